The paper forms of the Korean texts end up in media size names, which must be ASCII identifiers. The comments say so, but the build accepts a form written in Hangul or with a full-width underscore as long as it is not empty. Such a form gives a media size name that is not an ASCII identifier. The build should stop with a clear message when a paper form contains such a character. The present texts must stay as they are.

The comment at the head of the file states a rule: media size names are ASCII identifiers, so the paper forms keep the English names. Nothing in the build holds the data to that rule. The first static_assert calls language_data_complete, and its message speaks only of a text that is missing or empty. The other check concerns the paper type lists and does not look at the forms. The rule therefore exists in prose only, in a unit where nearly every neighbouring text is Korean and where translating a form by habit is an easy slip.

The slip would matter because a media size name is a paper size such as "A4" followed by one of these forms, and the names have to match those of the language's model file. A translated form would compile, and the mismatch would probably surface only when someone selects that paper. A full-width underscore is worse, because it looks almost the same as the ASCII one in an editor and a Korean input method can easily produce it.

Take manual_feed as the example. If it is given as u"_수동_급지", the text is neither null nor empty, so language_data_complete accepts it and the build succeeds today. With the new check, the loop in ascii_identifier_part passes the underscore, reaches 수 (U+C218), finds that it is no letter, digit or underscore of ASCII, and returns false, so the static_assert stops the build. The text u"_Manual＿Feed", with U+FF3F in the middle, is likewise accepted now and refused afterwards. The text u"_Manual_Feed" passes both before and after.

I test the characters instead of comparing each form with its English text. A comparison would write the same six names a second time, and a deliberate renaming would then have to be made in both places. The stated rule is about the kind of characters, so that is what I check. Accepting everything below 0x80 would be shorter, but it would let a space or a hyphen through, and neither belongs in an identifier. I also keep the check in this unit: the shared header serves the other languages as well, and whether their forms follow the same rule would still have to be checked.

media_forms_are_identifiers lists the six members of Media_Forms, so a form added to that structure later also has to be added to this array. It calls language_text_given before it reads a form, because a null pointer would otherwise be dereferenced during constant evaluation and produce an obscure compiler error beside the clear message of the completeness check. A digit is allowed in any position, since a form is only the tail of a name and never starts one. Both functions are constexpr and serve only the static_assert, so nothing changes at run time, and the initialiser of kLanguage stays as written.

The comment above kLanguage speaks of "the check below", which becomes vague once another check follows, so I name the completeness check there and say that the forms have a check of their own. The successful build is itself the test that the present forms pass. For the refusal, a compile-failure test should pin down one form with a Hangul syllable and one with U+FF3F, and expect the message about the paper form each time.

@@ -1,14 +1,16 @@
 // Korean: the texts compiled into the Korean deliverables, and their version translation
 // (language 0x0412, code page 1200). Media size names are ASCII identifiers, so the paper forms
-// keep the English names, which read alongside the English paper sizes.
+// keep the English names, which read alongside the English paper sizes. A form with a character that
+// an ASCII identifier cannot hold stops the build.
 #include "language.h"
 #include "../language_data.h"
 #include "winres.h"
 
 // Every pointer field must point at a non-empty text. An array given fewer names than its length
-// leaves its last entries null, and the check below rejects them. The paper forms keep the English
-// identifiers, while the other texts are Korean. The monochrome list repeats the first eight
-// colour paper names, unchanged and in the same order.
+// leaves its last entries null, and the completeness check below rejects them. The paper forms keep
+// the English identifiers, which a check of their own holds to ASCII, while the other texts are
+// Korean. The monochrome list repeats the first eight colour paper names, unchanged and in the same
+// order.
 constexpr Language_Data kLanguage{
     .code = u"ko",
     .help_file = u"drv_vorta_PLW8800_ko.chm",
@@ -45,6 +47,37 @@
 // Runs while compiling, over the twenty single texts and every name of the six lists. One missing
 // or empty text anywhere stops the build here.
 static_assert(language_data_complete(kLanguage), "a text of the language is missing or empty");
+
+// True when the text has only the letters, digits and underscore of ASCII. A Hangul syllable is
+// refused, and so is the full-width underscore (U+FF3F), which is easily taken for the ASCII one.
+constexpr bool ascii_identifier_part(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        const char16_t c = *text;
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool media_forms_are_identifiers(const Language_Data::Media_Forms& forms)
+{
+    const char16_t* const texts[] = {forms.roll_portrait,        forms.roll_landscape,
+                                     forms.save_roll,            forms.borderless_portrait,
+                                     forms.borderless_landscape, forms.manual_feed};
+    for (const char16_t* text : texts) {
+        if (!language_text_given(text) || !ascii_identifier_part(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(media_forms_are_identifiers(kLanguage.media_forms),
+              "a paper form is missing or has a character that an ASCII identifier cannot hold");
+
 // Compares the lists place by place. For example, mono_paper_types[7], 반투명지 <저부하>, must have the
 // same code units as color_paper_types[7]. Renaming a paper in only one of the two lists fails
 // here.
